The panel demo's --set takes a parameter by name, but the tool offers no way to learn which names a plug-in has, what ranges they cover or what values they start from. One has to guess, or read the plug-in's source. Please add a --list option that prints the plug-in's public numeric parameters with their current value and range, in a form that can be reused with --set, and then exits without a picture. It should work without --out, honour --set and --variant, and be refused together with --out, --render, --menu or --about.

The tool accepts --set PARAM=VALUE, and the usage text says no more about PARAM than that. Someone who wants a picture with one parameter changed must already know the exact name and a sensible value. The program has this information at hand: by the time the --set values are applied, the settings have been built for the chosen variant. What is missing is a way to ask for it.

Today `Parse` treats --list as any other unknown argument: it reaches the final else and returns false, so `Usage` prints its text and returns 2. Even if the flag were recognised, the closing `return !o.out.empty()` would reject a command line with no output file. The option therefore needs its own rule at the end of `Parse`. A listing produces no picture, so asking for a PNG path would be pointless. Accepting one and then writing nothing would be worse, because a script could wait for a file that never appears. For the same reason I refuse --render, --menu and --about next to --list, instead of silently ignoring them.

The listing runs straight after the loop that calls `SetParameter`, not before it. That way --set and --list combine usefully: the printed values show what the settings hold once the requested values have gone in. A --set value that is refused still ends the run with 2 before anything is printed. Stopping at this point also means that no panel is opened, which a list of names does not need.

For the data I use `GetNumParameters` and `GetParameterFromIndex` on the settings. They cover the public entries, including the bypass parameter, which comes last. Walking `KorrinPlugInInfo::GetParameter` would be the other route, but it makes new parameter objects that the caller owns, and those would carry initial values instead of the ones just set. Private parameters are left out, since they are flags between the process and the editor. Whether the lookup by name also finds private ones still has to be checked, but the listing promises only the public ones.

Only `kParmTypeFloat` and `kParmTypeLong` are printed, because --set takes a number, and texts, files and custom data have none. The current value comes from `KorrinSettings::FloatOf` and `KorrinSettings::LongOf`, which give the clamped reading that the process sees. I avoid `ReadingOf` because it returns a float, which would round large whole numbers. `Plain` already formats range ends in the fewest digits that read back as the same float, so it suits the current value too, and its comment has to say so.

Each line has the form Name=value (lowest..highest), so the part before the parenthesis can be pasted after --set, quoted if the name has a space. For a float parameter called Gain with range 0 to 2 and value 0.1, the arguments --list give only the usage text and exit status 2 today. With the option they print Gain=0.1 (0..2) and return 0. With --set Gain=1.5 --list, the line reads Gain=1.5 (0..2).

The check for missing settings has to cover the new option as well. At present a null `settings` is an error only when `o.sets` is not empty, so a bare --list would dereference a null pointer for a plug-in that has none. Extending the condition gives the existing message that the plug-in has no parameters, and the result 1. The listing returns from inside the block, as the `return 2` just above it does. It therefore skips any cleanup after the block, which is probably harmless because the caller returns the result as its own exit status.

A test should pin down that --list alone succeeds and writes one line per public float or whole-number parameter, and that a preceding or following --set shows up in the value. It should also check that --list with --out, --render, --menu or --about returns 2. A command line with --out and no --list must still be accepted, and one with neither must still be refused, as the last line of `Parse` guarantees.

@@ -3,7 +3,8 @@
  * described by the spec. PanelDemoMain parses the options and starts the simulated clock. It then
  * registers the bundle and opens its resources, which must happen before the host loads the
  * description. Next it applies --set values through the settings and optionally renders a sound
- * file, so the panel reflects both. Finally it opens and draws the panel and idles the host, then
+ * file, so the panel reflects both; with --list it prints the parameters after the --set values and
+ * stops there. Finally it opens and draws the panel and idles the host, then
  * writes the desktop picture, or with --menu or --about captures it through a hook once the pop-up
  * or about window is up.
  */
@@ -50,21 +51,22 @@
     std::string out, render;
     std::vector<std::string> sets;
     int32_t variant = 0;
-    bool menu = false, about = false;
+    bool menu = false, about = false, list = false;
 };
 
 int Usage(const char* name)
 {
     std::fprintf(stderr,
                  "usage: solvane-panel-demo %s --out FILE.png [--set PARAM=VALUE]... [--render IN.wav] "
-                 "[--variant N] [--menu] [--about]\n",
-                 name);
+                 "[--variant N] [--menu] [--about]\n"
+                 "       solvane-panel-demo %s --list [--set PARAM=VALUE]... [--variant N]\n",
+                 name, name);
     return 2;
 }
 
-// Fails on any unknown argument or on a flag missing its value, and requires --out. A repeated
-// --out or --variant keeps the last one, and --set can repeat. --variant goes through atoi, so
-// non-numeric text becomes 0.
+// Fails on any unknown argument or on a flag missing its value, and requires --out or --list. A
+// repeated --out or --variant keeps the last one, and --set can repeat. --variant goes through atoi,
+// so non-numeric text becomes 0.
 bool Parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -84,13 +86,18 @@
             o.menu = true;
         else if (a == "--about")
             o.about = true;
+        else if (a == "--list")
+            o.list = true;
         else
             return false;
     }
+    // A listing takes no picture, so the options that ask for one are refused, not ignored.
+    if (o.list) return o.out.empty() && o.render.empty() && !o.menu && !o.about;
     return !o.out.empty();
 }
 
-// A range end as a person would type it: a float in the fewest digits that read back as the same float.
+// A value or range end as a person would type it: a float in the fewest digits that read back as the
+// same float.
 std::string Plain(double v, bool isFloat)
 {
     char text[32];
@@ -156,6 +163,26 @@
     else
         settings->SetParamLong(p->GetParmID(), int32_t(v));
     return true;
+}
+
+// Prints the public parameters that take a number, one per line, as "Name=value (lowest..highest)".
+// The part before the parenthesis is what --set takes.
+void ListParameters(KorrinSettings* settings)
+{
+    const int32_t count = settings->GetNumParameters();
+    for (int32_t i = 0; i < count; ++i) {
+        KorrinParm* p = settings->GetParameterFromIndex(i);
+        const int32_t type = p->GetParmType();
+        if (type != kParmTypeFloat && type != kParmTypeLong) continue;
+        const bool isFloat = type == kParmTypeFloat;
+        // The value as the process reads it, clamped to the range.
+        const double value =
+            isFloat ? double(KorrinSettings::FloatOf(p)) : double(KorrinSettings::LongOf(p));
+        const double lo = isFloat ? double(p->GetMinFloatValue()) : double(p->GetMinLongValue());
+        const double hi = isFloat ? double(p->GetMaxFloatValue()) : double(p->GetMaxLongValue());
+        std::printf("%s=%s (%s..%s)\n", p->ParmName(), Plain(value, isFloat).c_str(),
+                    Plain(lo, isFloat).c_str(), Plain(hi, isFloat).c_str());
+    }
 }
 
 // Runs the sound file through the process, as the host's audio thread would, in blocks of 512.
@@ -299,14 +326,19 @@
         TestHost host(48000.0, kBlock, o.variant);
         KorrinPlugInInfo* info = CreatePlugInDescription();
         KorrinSettings* settings = host.Install(info);
-        // Install may return no settings. That only counts as an error when --set values were
-        // asked for.
-        if (!o.sets.empty() && !settings) {
+        // Install may return no settings. That only counts as an error when --set values or --list
+        // were asked for.
+        if ((o.list || !o.sets.empty()) && !settings) {
             std::fprintf(stderr, "solvane-panel-demo: the %s plug-in has no parameters\n", spec.name);
             return 1;
         }
         for (const std::string& set : o.sets)
             if (!SetParameter(settings, set)) return 2; // it said why
+        // Listed after the --set values, so it shows them. No panel is needed for it.
+        if (o.list) {
+            ListParameters(settings);
+            return 0;
+        }
         // Runs after the --set values, so they are in place when Render makes and runs the
         // process.
         if (!o.render.empty() && !Render(host, info, o.variant, o.render)) return 1;
